When a check on drawn images or buttons fails, the output barely helps. Rectangles, colours and clips appear as raw bytes, and a wrong op count does not say which ops the canvas got. The checks on the pressed, released and disabled button, and on the image with an unknown sprite name, read an op without making sure that one was drawn, so an empty frame is undefined behaviour instead of a failure. Failures of these drawing checks should state in readable form what was drawn, and an empty frame should fail cleanly. What the tests expect stays the same.

These tests compare values of type eng::Rect, eng::Color and std::optional<eng::Rect>. Neither eng::Rect nor eng::Color has a stream operator or a printer that gtest knows of, so gtest falls back to dumping the object's bytes, also for a rectangle held in the optional. The expected value can usually be read from the expression text that gtest quotes, for example (eng::Rect{100, 200, 200, 100}), but the actual value is only hex. The actual value is what someone needs when a layout or fade calculation goes wrong.

The second weakness is indexing. The button test calls Drawn()[0] four times, and the sprite test calls Drawn().back(), with no check that the frame holds any op. If a regression makes the image draw nothing, both expressions access an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it and names no failed check.

The obvious gtest answer is a PrintTo overload for these types in namespace eng. I decide against it in a single test source. The other interface tests probably link into the same binary and compare the same types without that overload, so gtest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. A printer like that belongs in a shared header. Static Describe functions inside the Images fixture stay local and carry no such risk.

Describe has three overloads: a rectangle, one op, and a list of ops with its count. The op line gives the kind, rectangle, colour, texture id and clip, which are the fields these tests look at. I build the text with ::testing::Message, which needs no further include and prints floats with enough digits to show small differences. The colour channels are std::uint8_t, which a stream would print as characters, so they are widened to int first. The kind names sit in an array in the order of DrawOp::Kind, so a new kind in that enum needs a name there too, and the comment states the order.

For the button test I want a single op that is safe to read. FirstDrawn draws a frame, records a failure if it is empty, and returns a copy of the first op, or a default DrawOp when there is none. An ASSERT macro cannot be used in a function that returns a value, hence EXPECT_FALSE and the fallback. The later checks may then fail as well, but they fail on defined data and after the message that explains why. Because FirstDrawn now makes the copy, the remark in Drawn about copying an op should point to it.

In the fill test the description goes into a SCOPED_TRACE straight after the frame is drawn, so it accompanies the count check and both comparisons of that case. In the sprite test I attach it to individual checks instead, because a trace from the coin's frame would still be active when the second frame is checked and would describe the wrong one. The second frame gets its own ASSERT_FALSE on emptiness before back() is called.

Take the case with fillAmount 0.25 and suppose the clip came out 60 pixels wide instead of 50. Today the failure shows the two clips as bytes. With the trace it also says "1 op(s) drawn:" followed by "FillRect at [100, 200, 200, 100], colour [242, 169, 59, 255], texture 0, clip [100, 200, 60, 100]", and the wrong width is plain. Now suppose the disabled button drew nothing. Today Drawn()[0] reads past an empty vector; with FirstDrawn the test reports "the frame drew nothing" and goes on to its end.

Every expected value stays as it is: the colours 200, 180 and alpha 102, the 0.96 width, the clips and the sprite rectangle. The only new conditions are that the frames being indexed are not empty, which the existing checks already depend on. The new text needs no test of its own, since it only matters when a check fails. The two EXPECT_FLOAT_EQ checks already print plain numbers, so I leave them alone.

@@ -23,11 +23,39 @@
     // The ops of one drawn frame.
     const std::vector<DrawOp>& Drawn() {
         // The result refers to the canvas's own list, which the next frame replaces. Copy an op
-        // that must outlast another call, as the pressed button's test does.
+        // that must outlast another call, as FirstDrawn does.
         canvas.BeginFrame();
         eng::Engine::Draw(canvas);
         canvas.EndFrame();
         return canvas.Ops();
+    }
+    // A copy of the first op of one drawn frame. An empty frame fails the test and gives a default op,
+    // so the checks that follow still have something to read.
+    DrawOp FirstDrawn() {
+        const auto& ops = Drawn();
+        EXPECT_FALSE(ops.empty()) << "the frame drew nothing";
+        return ops.empty() ? DrawOp{} : ops.front();
+    }
+    // What was drawn, for failure messages: gtest itself shows a Rect, a Color or a clip as raw bytes.
+    static std::string Describe(const eng::Rect& r) {
+        ::testing::Message out;
+        out << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+        return out.GetString();
+    }
+    static std::string Describe(const DrawOp& op) {
+        // In the order of DrawOp::Kind.
+        static const char* const kKinds[] = {"Clear", "FillRect", "FillRoundedRect", "Quad", "Sprite", "Text"};
+        ::testing::Message out;
+        out << kKinds[static_cast<int>(op.kind)] << " at " << Describe(op.rect) << ", colour [" << int{op.color.r}
+            << ", " << int{op.color.g} << ", " << int{op.color.b} << ", " << int{op.color.a} << "], texture "
+            << op.textureId << ", clip " << (op.clip ? Describe(*op.clip) : std::string("none"));
+        return out.GetString();
+    }
+    static std::string Describe(const std::vector<DrawOp>& ops) {
+        ::testing::Message out;
+        out << ops.size() << " op(s) drawn:";
+        for (const DrawOp& op : ops) out << "\n  " << Describe(op);
+        return out.GetString();
     }
     eng::RecordingCanvas canvas;
 };
@@ -56,6 +84,7 @@
         SCOPED_TRACE(c.fields);
         eng::GameObject* box = Build(std::string(kBox) + R"({"type": "Image", "color": "#f2a93b", )" + c.fields + "}]}");
         const auto& ops = Drawn();
+        SCOPED_TRACE(Describe(ops));
         ASSERT_EQ(ops.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             // The rectangle stays whole at any fill: the clip does the cutting, so the picture is
@@ -79,38 +108,42 @@
     // The 150 px left over are split evenly, so x is 100 + 75 = 175.
     Build(std::string(kBox) + R"({"type": "Image", "sprite": "coin", "preserveAspect": true}]})");
     const auto& ops = Drawn();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Sprite);
+    ASSERT_EQ(ops.size(), 1u) << Describe(ops);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Sprite) << Describe(ops);
     EXPECT_EQ(ops[0].textureId, coin->Id());
-    EXPECT_EQ(ops[0].rect, (eng::Rect{175, 200, 50, 100}));  // 1:2 in 200x100, centred
+    EXPECT_EQ(ops[0].rect, (eng::Rect{175, 200, 50, 100})) << Describe(ops);  // 1:2 in 200x100, centred
     // An unknown name leaves the image without a sprite: it draws as a plain fill.
     Build(std::string(kBox) + R"({"type": "Image", "sprite": "nothing"}]})");
     // One request per image, and the second name was asked for before its image is drawn here.
     EXPECT_EQ(asked, (std::vector<std::string>{"coin", "nothing"}));
     // The coin box is still in the scene and draws first, so the new image's op is the last one.
-    EXPECT_EQ(Drawn().back().kind, DrawOp::Kind::FillRect);
+    const auto& both = Drawn();
+    ASSERT_FALSE(both.empty()) << "the frame drew nothing";
+    EXPECT_EQ(both.back().kind, DrawOp::Kind::FillRect) << Describe(both);
 }
 
 TEST_F(Images, APressedButtonDarkensAndShrinksAndADisabledOneFades) {
     eng::GameObject* box = Build(std::string(kBox) + R"({"type": "Image", "color": "#c8c8c8"}, {"type": "Button"}]})");
-    EXPECT_EQ(Drawn()[0].color, (eng::Color{200, 200, 200, 255}));
+    DrawOp rest = FirstDrawn();
+    EXPECT_EQ(rest.color, (eng::Color{200, 200, 200, 255})) << Describe(rest);
     // The pointer goes down at the box's centre. Pressed, the colour falls to nine tenths, 200 to
     // 180, and the size to 0.96, so the width is 192 and the middle stays at x = 200.
     Frame({InputEvent::Down(0, {200, 250})});
-    DrawOp pressed = Drawn()[0];
-    EXPECT_EQ(pressed.color, (eng::Color{180, 180, 180, 255}));
+    DrawOp pressed = FirstDrawn();
+    EXPECT_EQ(pressed.color, (eng::Color{180, 180, 180, 255})) << Describe(pressed);
     EXPECT_FLOAT_EQ(pressed.rect.w, 200 * 0.96f);
     EXPECT_FLOAT_EQ(pressed.rect.x + pressed.rect.w / 2, 200);  // about its centre
     Frame({InputEvent::Up(0, {200, 250})});
-    EXPECT_EQ(Drawn()[0].rect, (eng::Rect{100, 200, 200, 100}));
+    DrawOp released = FirstDrawn();
+    EXPECT_EQ(released.rect, (eng::Rect{100, 200, 200, 100})) << Describe(released);
 
     box->GetComponent<eng::Button>()->interactable = false;
     // A press on the disabled button must neither darken nor shrink it. Its colour is kept and the
     // opacity drops to 0.4: 255 * 0.4 = 102.
     Frame({InputEvent::Down(0, {200, 250})});
-    DrawOp disabled = Drawn()[0];
-    EXPECT_EQ(disabled.color, (eng::Color{200, 200, 200, 102}));
-    EXPECT_EQ(disabled.rect, (eng::Rect{100, 200, 200, 100}));
+    DrawOp disabled = FirstDrawn();
+    EXPECT_EQ(disabled.color, (eng::Color{200, 200, 200, 102})) << Describe(disabled);
+    EXPECT_EQ(disabled.rect, (eng::Rect{100, 200, 200, 100})) << Describe(disabled);
 }
 
 TEST_F(Images, BadFieldsNameTheField) {
